The frame benchmark only runs its tweens as a fixed rotation of four kinds: local move, rotate, scale and punch scale. If the tween phase gets slower or starts to allocate, the results cannot say which kind is responsible. Shake tweens and float tweens with a setter are not measured.

We want a separate result for each of these six kinds, over 10 to 10000 tweens, each with its own fitted complexity and allocation count. The existing mixed measurements must keep exactly the load they have today, so that their numbers stay comparable with earlier runs.

The `Scene` constructor decides the kind of each tween with `switch (i % 4)`. Index 0 gets a `LocalMove`, index 1 a `Rotate`, index 2 a `Scale` with `Ease::OutBack`, and the remaining case a `PunchScale`. The constructor takes only `components` and `tweens`, so a caller can choose how many tweens run but not which kinds. Any scene with a useful number of tweens therefore contains the same blend.

That blend suits the question of how a frame grows, but it does not help to find a cause. Suppose `PunchScale` becomes twice as expensive while the other three kinds stay the same. The mixed frame time rises by some fraction, and nothing in the result separates that from a small slowdown in every kind. The same holds for allocations: with 1000 tweens, one allocation per frame in each `Rotate` appears as about 250 allocations per frame, with no hint of their origin.

The blend also leaves out two kinds that probably take different paths in the runner. `ShakePosition` follows random offsets drawn when the tween is made, and `Float` with a setter hands its value to a `std::function` instead of writing a transform. A regression in either one would not move the present numbers at all.

The obvious small step is to add these two as further cases and change the modulus to 6. I reject that because it changes what the mixed benchmarks measure: their times would shift for a reason unrelated to the engine, and comparison with earlier results would be lost. The mix therefore has to keep its four kinds in their present order, and the new kinds are measured only by themselves.

I make the kind an explicit value, `TweenKind`, and move the creation of one endless tween into `StartTween`. The four existing calls keep their end values, durations, easing and loop types. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that someone adds later without giving it a tween.

`Scene` then takes a list of kinds and deals them out in turn, with `kMix` as the default. I prefer a list to a special `Mixed` enumerator, because `Mixed` would not be a kind that `StartTween` could start, and the switch would need a case that must not be reached. With a list, the mix and the single kind go through the same line: one has four entries and the other has one.

A concrete index shows that the mix is preserved. For `i` equal to 6, the present code computes 6 % 4 = 2 and starts a `Scale`. With `kMix`, the new code computes 6 % 4 = 2 as well, and entry 2 of `kMix` is `TweenKind::Scale`. A scene of 1000 tweens still holds 250 of each of the four kinds, created in the same sequence. With the list `{TweenKind::Rotate}`, index 6 gives 6 % 1 = 0, so all 1000 tweens are rotations.

An empty list would make the modulus zero as soon as one tween is requested. None of the calls here does that: the default has four entries and the new benchmark passes exactly one. The components-only scene, `Scene scene(components, 0)`, compiles unchanged through the default argument, and its tween loop does not run, so the list is not indexed there.

For the new benchmark I want one family per kind. Passing the kind as another integer argument would be shorter, but all kinds would then share one family, and the fit from `Complexity(benchmark::oN)` would run through points of six different costs. `BENCHMARK_CAPTURE` registers each kind under its own name, for example `BM_FrameTweenKind/Rotate`, so each gets its own fit and can be selected with a filter.

The six registrations would otherwise repeat the same chain of options. A small local macro, `BENCH_TWEEN_KIND`, keeps the range and the unit in one place, so the kinds cannot drift apart and stay comparable with each other. It is undefined straight after its last use. The range from 10 to 10000 with a multiplier of 10 gives four sizes per kind, which means 24 additional measurements and a longer full run. A filter on the benchmark name keeps that affordable when only one kind matters.

The new tweens must also last for the whole measurement, so both use `SetLoops(-1)` like the others. If they ended, the later iterations would time a nearly empty tween phase. The `Float` setter passes its argument to `benchmark::DoNotOptimize`, so the value counts as used while the setter itself adds next to nothing. The initial `e.Step(kFrame)` still follows the creation loop, so start calls and the reading of start values stay outside the timed frames for the new kinds too.

Allocation counts need no separate work, because the new benchmark goes through `RunFrames` with the tween count as its complexity size, as the components-only benchmark does with its own count. `kMix` is a vector and allocates once at static initialisation, long before any frame is measured. The one-element list for a single kind is built while the scene is constructed, so it does not fall into a timed frame either. I do not assume that the new kinds are free of allocations; whether they are is exactly what the counter should tell.

There is no pass or fail here, so the checks are about the load itself. A run filtered to `BM_FrameTweenKind` should list six kinds at 10, 100, 1000 and 10000 tweens, each followed by its own fit. The mixed results should stay within the usual noise of what they are before the change, since their tweens are the same ones in the same order. The header comment also has to mention the single-kind measurements, because it currently speaks only of mixed kinds.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine with N components that update their transform every frame and M running
-// tweens of mixed kinds. The fitted complexity shows how the frame grows with N + M (and with M alone); the
+// tweens of mixed kinds, and with M tweens of a single kind, which tells the kinds' costs apart. The fitted
+// complexity shows how the frame grows with N + M (and with N or M alone, for M also kind by kind); the
 // allocs/frame counter shows how many heap allocations a steady frame makes.
 #include "platform/core/Engine.h"
 #include "platform/tween/Tweens.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,32 +27,50 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+enum class TweenKind { LocalMove, Rotate, Scale, PunchScale, ShakePosition, Float };
+
+// What a mixed scene deals out in turn. Kept as it is when kinds are added, so that the mixed results stay
+// comparable with earlier ones; a new kind gets a benchmark of its own below.
+const std::vector<TweenKind> kMix{TweenKind::LocalMove, TweenKind::Rotate, TweenKind::Scale,
+                                  TweenKind::PunchScale};
+
+// Endless loops so that the count stays the same however long the benchmark runs.
+void StartTween(platform::Tweens& t, platform::SceneObject& o, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::LocalMove:
+            t.LocalMove(o, {1, 2, 3}, 1.f).SetLoops(-1, platform::LoopType::Yoyo);
+            break;
+        case TweenKind::Rotate:
+            t.Rotate(o, glm::vec3(0, 90, 0), 0.7f).SetLoops(-1, platform::LoopType::Yoyo);
+            break;
+        case TweenKind::Scale:
+            t.Scale(o, 2.f, 0.5f).SetEase(platform::Ease::OutBack).SetLoops(-1);
+            break;
+        case TweenKind::PunchScale:
+            t.PunchScale(o, glm::vec3(0.5f), 1.f, 10, 1.f).SetLoops(-1);
+            break;
+        case TweenKind::ShakePosition:
+            t.ShakePosition(o, 1.f, glm::vec3(0.5f)).SetLoops(-1);
+            break;
+        case TweenKind::Float:
+            t.Float(o, 0.f, 1.f, 1.f, [](float v) { benchmark::DoNotOptimize(v); }).SetLoops(-1);
+            break;
+    }
+}
+
 struct Scene {
     std::unique_ptr<platform::Engine> engine =
         std::make_unique<platform::Engine>(std::make_unique<platform::ManualClock>());
 
-    Scene(int components, int tweens) {
+    // The tweens take their kinds from the list in turn; it must not be empty when there are tweens.
+    Scene(int components, int tweens, const std::vector<TweenKind>& kinds = kMix) {
         platform::Engine& e = *engine;
         for (int i = 0; i < components; ++i) e.CreateObject("c").AddComponent<Drifter>();
         platform::Tweens& t = e.GetService<platform::Tweens>();
         t.SetCapacity(static_cast<std::size_t>(tweens), 0);
-        // Endless loops so that the count stays the same however long the benchmark runs.
         for (int i = 0; i < tweens; ++i) {
-            platform::SceneObject& o = e.CreateObject("t");
-            switch (i % 4) {
-                case 0:
-                    t.LocalMove(o, {1, 2, 3}, 1.f).SetLoops(-1, platform::LoopType::Yoyo);
-                    break;
-                case 1:
-                    t.Rotate(o, glm::vec3(0, 90, 0), 0.7f).SetLoops(-1, platform::LoopType::Yoyo);
-                    break;
-                case 2:
-                    t.Scale(o, 2.f, 0.5f).SetEase(platform::Ease::OutBack).SetLoops(-1);
-                    break;
-                default:
-                    t.PunchScale(o, glm::vec3(0.5f), 1.f, 10, 1.f).SetLoops(-1);
-                    break;
-            }
+            const TweenKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            StartTween(t, e.CreateObject("t"), kind);
         }
         e.Step(kFrame);  // start calls and tween start values out of the way
     }
@@ -92,6 +112,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_FrameTweenKind(benchmark::State& state, TweenKind kind) {
+    const auto tweens = static_cast<int>(state.range(0));
+    Scene scene(0, tweens, {kind});
+    RunFrames(state, scene, tweens);
+}
+// One family per kind, so that each has a complexity fit of its own.
+#define BENCH_TWEEN_KIND(kind)                                   \
+    BENCHMARK_CAPTURE(BM_FrameTweenKind, kind, TweenKind::kind)  \
+        ->ArgName("tweens")                                      \
+        ->RangeMultiplier(10)                                    \
+        ->Range(10, 10000)                                       \
+        ->Unit(benchmark::kMicrosecond)                          \
+        ->Complexity(benchmark::oN)
+BENCH_TWEEN_KIND(LocalMove);
+BENCH_TWEEN_KIND(Rotate);
+BENCH_TWEEN_KIND(Scale);
+BENCH_TWEEN_KIND(PunchScale);
+BENCH_TWEEN_KIND(ShakePosition);
+BENCH_TWEEN_KIND(Float);
+#undef BENCH_TWEEN_KIND
+
 void BM_FrameComponentsOnly(benchmark::State& state) {
     const auto components = static_cast<int>(state.range(0));
     Scene scene(components, 0);
